The callback tests exercise release of a bound receiver only by running the callback. Cover callbacks that are reset instead: a once callback must let go of its receiver without calling it, and resetting one repeating copy must leave the other usable. Otherwise a leak in cancelled callbacks goes unnoticed.

The header comment describes the life of a callback in terms of `Run`: once callbacks are used up by it, and repeating ones can be copied and run again. Callbacks can also end through `Reset`, which both callback classes offer. For a once callback it destroys the held state, while for a repeating callback it makes only that copy null. Code that cancels pending work probably depends on this, and a mistake there would either keep a receiver alive or destroy it too early.

I want a separate test rather than more steps in a test that runs its callbacks, because the point is that the reference goes away without a call. `Counter` already suits this: `HasOneRef` shows whether the callback's reference is gone, `total` shows whether `Add` ever ran, and the outside `destroyed` counter stays readable after the object is gone. Binding `total` for the repeating half also puts a const member function through `BindRepeating`, with a counted reference as its receiver.

For the once callback, I bind `Add` with `counter` and 1, then reset it. The callback must be null and `counter` must hold the only reference again. If `Reset` merely marked the callback as null and kept its state, `HasOneRef` would return false and the test would fail. Today no check in this test program would catch that mistake.

For the repeating callback, I take a copy and clear `counter`, so the shared bound state holds the last reference. After the first copy is reset, `destroyed` must still be 0, and running the remaining copy must return 0, which also confirms that the reset `Add` callback never added its 1. Resetting the remaining copy must then bring `destroyed` to 1. The order matters: `destroyed` has to be read before the remaining copy runs, so that a premature release is reported before the receiver is used. The header comment should mention `Reset` as well, since it summarises what these tests establish.

@@ -3,6 +3,7 @@
  * destroys an object exactly once. Counter serves as receiver: it adds into a running total and
  * reports its destruction through an outside counter, which stays readable after the object is
  * gone. Once callbacks are used up by Run, whereas repeating ones can be copied and run again.
+ * Reset drops what a callback holds without running it, and leaves other copies usable.
  */
 #include <atomic>
 #include <memory>
@@ -93,6 +94,27 @@
   EXPECT_TRUE(base::OnceClosure(base::RepeatingClosure()).is_null());
 }
 
+TEST(BindTest, ResetDropsTheReceiverWithoutRunning) {
+  std::atomic<int> destroyed = 0;
+  CefRefPtr<Counter> counter = new Counter(&destroyed);
+  base::OnceCallback<int(int)> once = base::BindOnce(&Counter::Add, counter, 1);
+  once.Reset();
+  EXPECT_TRUE(once.is_null());
+  EXPECT_TRUE(counter->HasOneRef());
+
+  base::RepeatingCallback<int()> repeating = base::BindRepeating(&Counter::total, counter);
+  base::RepeatingCallback<int()> copy = repeating;
+  counter = nullptr;
+  repeating.Reset();
+  EXPECT_TRUE(repeating.is_null());
+  // `copy` shares the bound reference, which is now the last one. The total is still 0 because
+  // `once` was reset before it could add anything.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(copy.Run(), 0);
+  copy.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(BindTest, NullCallbackFailsItsCheckWhenRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(base::OnceClosure().Run(), "Check failed: invoker_");
